Calling SetUpdateRotation(true) on a NavAgent that was set up with FaceVelocity changes how it turns, but the agent keeps the animator it was given and goes on holding it even after SetUpdateRotation(false). Only StopFacing lets go of it. Switching an agent to UpdateRotation should end the velocity facing completely, speed parameter included, just as StopFacing does. The rules for turning and for standing on a surface are also spelled out separately in several methods. Please state each of them once, so they cannot drift apart. Destinations, warping and their return values must stay as they are.

The facing of a walker is described by several fields of its WalkerData record. FaceVelocity fills them together: it sets facing to WalkerFacing::Smooth and stores turnRate, speedAnimator and speedParameter. The animator is therefore part of the smooth facing, and whoever ends that facing should also let go of the animator.

StopFacing does this, because it sets facing to None and speedAnimator to nullptr. SetUpdateRotation does not. With on set to true it only writes WalkerFacing::AngularSpeed into facing, whatever the previous mode was. The cause is that each of the three methods writes facing by hand, so each must remember separately what else belongs to the old mode, and one of them forgets.

Take an agent on which FaceVelocity(6.0f, animator, 3) has been called. Today SetUpdateRotation(true) leaves the record with facing AngularSpeed, speedAnimator still equal to animator and speedParameter 3. A following SetUpdateRotation(false) sets facing to None, and speedAnimator is still animator. WalkerData documents speedAnimator as set to the velocity divided by the speed after each step, without tying it to the facing mode, so the animator is probably still driven by an agent that no longer turns at all.

I want one file-local function, SwitchFacing, that sets the mode and clears speedAnimator. SetUpdateRotation, FaceVelocity and StopFacing all go through it. In the example above, SetUpdateRotation(true) then leaves facing AngularSpeed and speedAnimator nullptr, and the later SetUpdateRotation(false) gives None with nullptr, which is the state StopFacing produces directly.

The smaller remedy would be a single speedAnimator = nullptr in the true branch of SetUpdateRotation. It would cure this case, but it would leave three methods that each know half of the rule. The next mode or the next field tied to a mode would meet the same trap, so I prefer to make the switch itself responsible for the clearing.

The order inside FaceVelocity matters with this design. SwitchFacing has to run before the animator argument is stored, otherwise it would wipe the animator that was just passed in. The mode is already the first thing FaceVelocity writes, so the call takes that position, and I note the dependency next to it. I leave the resetting of rotationKnown in FaceVelocity, since that method starts the smooth facing afresh and the other two modes have no evident use for the field.

The false branch of SetUpdateRotation must keep its condition. Worker code calls SetUpdateRotation(false) and uses FaceVelocity separately, so switching off AngularSpeed must not touch a smooth facing. Because the branch is entered only when facing is AngularSpeed, a walker in Smooth mode keeps its mode and its animator, exactly as today. A walker that is already in AngularSpeed mode and is asked for it again merely gets the same mode and a cleared animator.

SwitchFacing does not reset the parameter on the animator itself. After the switch the animator keeps the last value it received, which is also how StopFacing treats the record today: it drops the pointer and writes nothing to the animator. Choosing a resting value is the business of the code that owns the animation, and Animator is only forward-declared in the headers I know here, so pulling it in for that purpose would widen the change without need.

The second rule with more than one home is what it means to stand on a surface. SetDestination and Warp both call NavSurface::FindNearest with kSurfaceReach and then SamplePosition with an infinite limit. The infinite limit looks odd until one knows that FindNearest has already checked the reach, and only SetDestination explains it. If someone changed the reach or the sampling in one method, an agent could be warped to a place from which the other method sees the ground differently.

I put this into a small struct, Footing, holding the surface and the walkable point, and a function FindFooting that fills it. Off every surface the surface pointer is null and the point is the input itself, which is what Warp needs for its unsnapped placement. Returning only the surface would not be enough, because both callers also need the sampled point. A member function would be the other natural form, but it would have to be declared in the class, and neither helper needs private access: kSurfaceReach is public and the record is passed in.

The results of both methods stay the same. For a surface on the plane y = 0 that covers x = 2, z = 3, Warp({2, 0.4, 3}) samples (2, 0, 3) before and after, writes it to the transform and to the record, and returns true. With no surface within 1 unit, Warp({50, 0, 50}) places the agent at exactly that position and returns false. SetDestination still returns false after ResetPath when the agent stands on no surface, and otherwise still passes the sampled start and the target to NearestConnected, so a target on a separate island becomes the nearest point of the agent's own piece.

A test should pin down the switch: call FaceVelocity with an animator, let the agent walk, call SetUpdateRotation(true), write a marker value into the speed parameter and check that further steps leave it alone. A companion case should call SetUpdateRotation(false) after FaceVelocity and check that FacesVelocity() is still true and the parameter still follows the speed. For the surface rule, one Warp slightly above a surface and one far from any surface, each checking position and return value, would guard the shared lookup. How the step reads speedAnimator in AngularSpeed mode should still be checked in the walker system when the first test is written.

@@ -3,6 +3,10 @@
  * wake the walker where its next step must notice the change. The handle lives from constructor to
  * destructor and follows the component's enabled state. SetDestination computes no path; it stores
  * a snapped target and marks it pending for a later step.
+ *
+ * Two rules are shared by several methods and stated once, in the file-local functions below: where
+ * a point stands (FindFooting) and what goes with a change of the way the walker turns
+ * (SwitchFacing).
  */
 #include "engine/nav/nav_agent.h"
 
@@ -14,6 +18,34 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point stands: the surface within the agent's reach and the walkable point of it nearest
+// to the point. Off every surface `surface` is null and `point` is the point itself.
+struct Footing {
+  const NavSurface* surface = nullptr;
+  Vec3 point{0.0f};
+};
+
+Footing FindFooting(const Scene& scene, const Vec3& p) {
+  Footing footing{NavSurface::FindNearest(scene, p, NavAgent::kSurfaceReach), p};
+  if (footing.surface) {
+    // FindNearest has already checked the reach, so the limit is infinite and the call only
+    // fetches the point on the surface.
+    footing.surface->SamplePosition(p, footing.point, std::numeric_limits<float>::infinity());
+  }
+  return footing;
+}
+
+// Changes the way the walker turns. The speed parameter belongs to the facing that asked for it,
+// so the animator is let go with every switch; a facing that drives one stores it afterwards.
+void SwitchFacing(WalkerData& w, WalkerFacing facing) {
+  w.facing = facing;
+  w.speedAnimator = nullptr;
+}
+
+}  // namespace
 
 NavAgent::NavAgent() : system_(&Engine::Current().Walkers()), handle_(system_->Create(*this)) {}
 
@@ -38,17 +70,19 @@
 void NavAgent::SetUpdateRotation(bool on) {
   WalkerData& w = Data();
   if (on) {
-    w.facing = WalkerFacing::AngularSpeed;
+    // Takes over from a facing set by FaceVelocity and ends its speed parameter too.
+    SwitchFacing(w, WalkerFacing::AngularSpeed);
   } else if (w.facing == WalkerFacing::AngularSpeed) {
     // Reached only for the AngularSpeed mode, so switching it off leaves a facing set by
     // FaceVelocity in force.
-    w.facing = WalkerFacing::None;
+    SwitchFacing(w, WalkerFacing::None);
   }
 }
 
 void NavAgent::FaceVelocity(float turnRate, Animator* animator, int speedParameter) {
   WalkerData& w = Data();
-  w.facing = WalkerFacing::Smooth;
+  // Comes before the animator is stored, because the switch clears it.
+  SwitchFacing(w, WalkerFacing::Smooth);
   w.turnRate = turnRate;
   w.speedAnimator = animator;
   w.speedParameter = speedParameter;
@@ -57,28 +91,19 @@
   system_->Wake(handle_);  // sets the speed parameter at the next step
 }
 
-void NavAgent::StopFacing() {
-  WalkerData& w = Data();
-  w.facing = WalkerFacing::None;
-  w.speedAnimator = nullptr;
-}
+void NavAgent::StopFacing() { SwitchFacing(Data(), WalkerFacing::None); }
 
 bool NavAgent::SetDestination(const Vec3& target) {
   if (!IsActiveAndEnabled()) return false;
-  const Vec3 pos = transform().Position();
-  const NavSurface* surface = NavSurface::FindNearest(gameObject().GetScene(), pos, kSurfaceReach);
-  if (!surface) {
+  const Footing footing = FindFooting(gameObject().GetScene(), transform().Position());
+  if (!footing.surface) {
     ResetPath();
     return false;
   }
-  Vec3 start;
-  // FindNearest has already checked the reach, so the limit is infinite and the call only fetches
-  // the point on the surface.
-  surface->SamplePosition(pos, start, std::numeric_limits<float>::infinity());
   WalkerData& w = Data();
   // Keeps the goal in the piece of surface the agent stands on; a target on a separate island
   // becomes the nearest point of the agent's own piece.
-  w.destination = surface->NearestConnected(start, target);
+  w.destination = footing.surface->NearestConnected(footing.point, target);
   w.pending = true;
   w.requestFrame = Time::FrameCount();
   system_->Wake(handle_);
@@ -88,15 +113,13 @@
 void NavAgent::ResetPath() { WalkerSystem::DropPath(Data()); }
 
 bool NavAgent::Warp(const Vec3& position) {
-  const NavSurface* surface = NavSurface::FindNearest(gameObject().GetScene(), position, kSurfaceReach);
-  Vec3 placed = position;
-  if (surface) surface->SamplePosition(position, placed, std::numeric_limits<float>::infinity());
-  transform().SetPosition(placed);
+  const Footing footing = FindFooting(gameObject().GetScene(), position);
+  transform().SetPosition(footing.point);
   // The record holds its own copy of the position, so it has to change together with the
   // transform. Off every surface the position is taken unsnapped.
-  Data().position = placed;
+  Data().position = footing.point;
   ResetPath();
-  return surface != nullptr;
+  return footing.surface != nullptr;
 }
 
 void NavAgent::WatchArrival() {
